The About tests leave gaps around the main window's lock. Giving the focus back is checked for the OK button alone, although About can also be left with Return, keypad Enter, Escape or a window-system close. The playlist check sends J while About is shown, but would pass just as well if J never opened anything. No test presses the main window's buttons during the lock. Please cover the focus for each of those five ways, J and V both during and after the lock, and a representative set of buttons, so that a half-working lock or release is noticed.

The About window has two duties towards the main window: keep it from taking input while About is up, and hand it back in working order afterwards. The present tests check the enabled flag well, but they say less about what the flag is for. I want the tests to look at effects: which keys and buttons respond, and where the focus ends up.

The clearest gap is in dismissGivesTheFocusBack. Its loop opens About and then always calls QTest::mouseClick on OKButton. The switch in dismissEnablesMainWindow knows five ways out: OkClick, Return, KeypadEnter, Escape and WindowSystemClose. Four of them are therefore never asked whether the focus comes back, although a user who presses Escape needs it as much as one who clicks OK.

Take a focus on lbPlaylist and an Escape path that hides About and enables Form1 but forgets to restore the focus. Under the present lines the focus test passes, because it only exercises OK. With the new lines the same fault fails at QTRY_COMPARE, since QApplication::focusWidget() never becomes lbPlaylist again.

The second gap is in menuDisablesMainWindow. It sends Qt::Key_J to the playlist and checks that Jump is hidden. That is a purely negative check. If the key handler were disconnected altogether, Jump would be hidden as well and the test would still pass, so it cannot tell a lock that works from a key that is dead.

The remedy is a positive control. After the locked half I dismiss About and send the same key to the same list, and now Jump has to be visible. With a dead J key the present lines give a pass; the new ones fail at QVERIFY(Jump->isVisible()). I treat V the same way, since in this program it opens the Enqueue window from the playlist just as J opens the Jump window.

The third gap is the buttons. A disabled parent disables its children in Qt, so they ought to be dead, but nothing tests it from the About side. The new test presses btnPlay, btnNext, btnRemove, Button1 and CheckBox1 while About is shown. Together they cover transport, playlist changes and an option, which I find representative without listing every control.

I press them with click() and not with QTest::mouseClick. QAbstractButton::click() does nothing on a disabled button, so it respects the very state under test. A mouse click aimed at the middle of a check box can also miss the part that reacts, depending on the style, and that would make the later positive check unreliable. The cost is that click() does not exercise mouse delivery, which is Qt's work and not this program's.

What has to stay the same is chosen so that each button would leave a trace if it worked. The playlist holds Alpha and Beta with row 1 selected. A working btnRemove would change the titles, and Button1, which clears the playlist, would empty them. A working CheckBox1 would flip the random setting in playerState(). A working btnPlay would meet a path that names no file and would probably show an error box, which the check on boxes.shown would catch.

I compare the whole PlayerState and not single fields, because it has an equality operator and covers volume, delay, random, row count and the loaded song in one go. The reference value is taken after the playlist is filled and the row selected, so the setup itself cannot cause a difference. I use QVERIFY with == there, since QCOMPARE would have no useful text to print for that struct.

The same test also looks at takesCommands(), which the program defines as false while About holds the main window disabled. It should read true before About opens, false while it is shown and true after OK. I show Form1 first, so the answers are those of a window in normal use.

That test needs a positive half for the same reason as the keys. After OK, CheckBox1 is clicked once more and playerState().random must be the opposite of its earlier value. I compare with !before.random instead of true, so the check does not depend on the starting default. I leave out a positive check for clearing or playing, because those may involve boxes or files and have little to do with About.

To reuse the five ways out I move the switch into a helper, dismissAbout, beside the other helpers at the top. Copying the switch into the focus test would be the alternative, and then a sixth way could be added to one copy and forgotten in the other. The cases keep their exact actions, so dismissEnablesMainWindow still does what it did, with its immediate check that the main window is free and no box was shown. The focus test gets its rows by calling dismissEnablesMainWindow_data(), so both tests run over one table.

In the focus test I keep both waits as they are: the window has to become active again, and the focus may arrive slightly later. I do not add a wait for About itself to become active before dismissing it, because the keys are sent directly to AboutBox, just as in the dismissal test. Each way runs with both lbPlaylist and CheckBox1 as the earlier holder of the focus, so returning to the first control in Tab order is not enough to pass.

One expectation rests on inference: that Escape, Return, keypad Enter and a close request restore the focus through the same path as OK. The main window keeps the widget that had the focus before About, and About is meant to give it back, so a shared path is very likely, but the new rows are what pins it down. No program code has to change. Beyond the tests themselves, the file needs only the QToolButton header, because the transport buttons are only forward-declared by the main window's header and converting them to QAbstractButton pointers needs the full type.

@@ -13,6 +13,7 @@
 #include <QScopedPointer>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -38,6 +39,32 @@
 bool aboutGoneAndMainFree()
 {
     return AboutBox->isHidden() && !AboutBox->isEnabled() && Form1->isEnabled();
+}
+
+// Leaves About in the given way.
+void dismissAbout(Dismiss how)
+{
+    switch (how) {
+    case Dismiss::OkClick:
+        QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+        break;
+    case Dismiss::Return:
+        // The keys go to the window and not to the OK button, so they must work wherever the focus
+        // is inside About.
+        QTest::keyClick(AboutBox, Qt::Key_Return);
+        break;
+    case Dismiss::KeypadEnter:
+        QTest::keyClick(AboutBox, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Dismiss::Escape:
+        QTest::keyClick(AboutBox, Qt::Key_Escape);
+        break;
+    case Dismiss::WindowSystemClose:
+        // close() runs the window's close event, the way a request from the window system arrives
+        // too.
+        AboutBox->close();
+        break;
+    }
 }
 
 } // namespace
@@ -65,6 +92,8 @@
     void secondOpeningShowsItUnchanged();
     void toolWindowsStayUsable();
     void destroyedWhileShownFreesMainWindow();
+    void buttonsDoNothingUntilAboutIsGone();
+    void dismissGivesTheFocusBack_data();
     void dismissGivesTheFocusBack();
     void mainWindowStaysOpenWhileAboutIsShown();
 
@@ -153,10 +182,19 @@
 
     // Keys in the playlist do nothing while the main window is disabled.
     Windows4::setPlaylist({QStringLiteral("Alpha")});
-    // The key is sent straight to the list, whatever has the focus, so only the disabled state can
-    // stop it.
+    // The keys are sent straight to the list, whatever has the focus, so only the disabled state
+    // can stop them.
     QTest::keyClick(Form1->lbPlaylist, Qt::Key_J);
     QVERIFY(Jump->isHidden());
+    QTest::keyClick(Form1->lbPlaylist, Qt::Key_V);
+    QVERIFY(Enq->isHidden());
+
+    // The same keys open their windows once About is gone, so it was the lock that held them.
+    dismissAbout(Dismiss::OkClick);
+    QTest::keyClick(Form1->lbPlaylist, Qt::Key_J);
+    QVERIFY(Jump->isVisible());
+    QTest::keyClick(Form1->lbPlaylist, Qt::Key_V);
+    QVERIFY(Enq->isVisible());
 }
 
 void TestAbout::dismissEnablesMainWindow_data()
@@ -175,27 +213,7 @@
     openAbout();
     QVERIFY(aboutShownAndMainLocked());
 
-    switch (how) {
-    case Dismiss::OkClick:
-        QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
-        break;
-    case Dismiss::Return:
-        // The keys go to the window and not to the OK button, so they must work wherever the focus
-        // is inside About.
-        QTest::keyClick(AboutBox, Qt::Key_Return);
-        break;
-    case Dismiss::KeypadEnter:
-        QTest::keyClick(AboutBox, Qt::Key_Enter, Qt::KeypadModifier);
-        break;
-    case Dismiss::Escape:
-        QTest::keyClick(AboutBox, Qt::Key_Escape);
-        break;
-    case Dismiss::WindowSystemClose:
-        // close() runs the window's close event, the way a request from the window system arrives
-        // too.
-        AboutBox->close();
-        break;
-    }
+    dismissAbout(how);
 
     // Checked without waiting: the main window must be free as soon as the dismissal returns.
     QVERIFY(aboutGoneAndMainFree());
@@ -249,10 +267,44 @@
     QVERIFY(Form1->isEnabled());
 }
 
+void TestAbout::buttonsDoNothingUntilAboutIsGone()
+{
+    const QStringList titles = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    Windows4::setPlaylist(titles);
+    Form1->lbPlaylist->setItemIndex(1);
+    Form1->show();
+    QVERIFY(Form1->takesCommands());
+    const PlayerState before = Form1->playerState();
+
+    openAbout();
+    QVERIFY(!Form1->takesCommands());
+    // click() respects the lock as the mouse does: it has no effect on a disabled button.
+    const QList<QAbstractButton *> buttons = {Form1->btnPlay, Form1->btnNext, Form1->btnRemove,
+                                              Form1->Button1, Form1->CheckBox1};
+    for (QAbstractButton *button : buttons)
+        button->click();
+    QCOMPARE(Form1->lbPlaylist->items().texts(), titles);
+    QCOMPARE(Form1->lbPlaylist->itemIndex(), 1);
+    QVERIFY(Form1->playerState() == before);
+    QVERIFY(m_w->boxes.shown.isEmpty());
+
+    // The random box answers again once About is gone, so it was the lock that held it.
+    dismissAbout(Dismiss::OkClick);
+    QVERIFY(Form1->takesCommands());
+    Form1->CheckBox1->click();
+    QCOMPARE(Form1->playerState().random, !before.random);
+}
+
+void TestAbout::dismissGivesTheFocusBack_data()
+{
+    dismissEnablesMainWindow_data(); // the same ways out
+}
+
 void TestAbout::dismissGivesTheFocusBack()
 {
-    // Disabling the main window takes its focus away; after OK the keys must reach the
-    // control that had them, not the first one in Tab order.
+    QFETCH(Dismiss, how);
+    // Disabling the main window takes its focus away; however About is left, the keys must then
+    // reach the control that had them, not the first one in Tab order.
     Form1->show();
     QApplication::setActiveWindow(Form1);
     QVERIFY(QTest::qWaitForWindowActive(Form1));
@@ -262,7 +314,7 @@
         had->setFocus();
         QCOMPARE(QApplication::focusWidget(), had);
         openAbout();
-        QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+        dismissAbout(how);
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         QTRY_COMPARE(QApplication::focusWidget(), had);
     }
